The incident context JSON is assembled by hand: nearly every member carries its own escaped quotes, colon and leading comma inside a string literal, and the two arrays each repeat their own comma check. A single mistyped literal would make context.json or the `incident_context` log line unreadable, and such mistakes are hard to spot in review. Rework the rendering so that the punctuation of members and lists is decided in one place and the rendering functions only state names and values. The text produced must stay byte for byte what it is today, including member order and the trailing newline.

The rendering code builds JSON by appending string literals. In `AppendSuspect` the first literal opens the object and writes `rank`, and each of the ten members after it starts with a literal holding a comma, an escaped quote, the name, another escaped quote and a colon. `BuildContextJson`, `IncidentContextMembers` and `IncidentContextErrorMembers` follow the same pattern with their own literals. The values are handled well, because strings go through `Quoted`, but the structure around them depends on every literal being typed correctly.

The cause of the awkwardness is that the comma belongs to the following member's literal. Whoever moves a member to the front, or puts a new one before `rank` or `incident`, has to change two literals together. A forgotten comma still compiles and only shows up when something parses the result. The two arrays have the same problem in another form: the `why` loop and the `suspects` loop each carry an `if (i) out += ','` check, and their brackets are spread over literals that also close or open other things, such as `"]}"` and `"]}\n"`.

I want one small class in the anonymous namespace that owns separators. `JsonList` holds a string, and `Item` appends a finished piece of JSON, preceded by a comma if something is already there. `Member` builds a quoted name, a colon and the value, then hands that to `Item`. Members of an object and values of an array are both comma-separated lists, so one rule serves both, and I do not need separate object and array writers.

`JsonList` deliberately leaves out the surrounding brackets. `IncidentContextMembers` and `IncidentContextErrorMembers` return bare members, which `LogEvent` receives after the event name, so a class that always produced a complete object would be wrong for them. The callers that need an object wrap `Text()` in braces, and the arrays wrap it in square brackets. That keeps each opening bracket next to its closing one.

The values stay finished JSON text when they reach `Member`. I considered typed overloads for strings, numbers and booleans, but an overload taking `bool` next to one taking `std::string` is a trap: a string literal converts to `bool` by a standard conversion, which wins over the conversion to `std::string`. Keeping `Quoted`, `TimeText` and `std::to_string` at the call sites avoids that and leaves number formatting exactly as it is. The three flags keep their `"true"` and `"false"` choice inline.

Another option is a full JSON library. The tests parse with `nlohmann::json`, but I would not bring it into this code for the sake of a few members. Its default object type sorts keys by name, so the member order would change, and its escaping would have to be compared with that of `JsonEscape`. The aim here is to centralise punctuation, not to alter the stored text.

`Item` decides on the comma by checking whether its text is empty, so an empty first piece would lose the separator after it. That cannot happen with the present uses. `Quoted` always yields at least the two quote characters, a suspect object always has its braces, and a member always has its quoted name and colon. An incident name or reason that is itself empty therefore still counts as an element and appears as `""`.

Take an unknown ranking with no suspects, the incident name `n`, the reason `no start` and `holdersKnown` false. The present code gives `{"incident":"n","unknown":true,"why":"no start","holdersKnown":false,"suspects":[]}` followed by a newline. With `JsonList`, the first four members are collected in the same order, the loop runs zero times because `n` is 0, and the empty list is wrapped as `[]`. The text is the same, including the final newline. For the same ranking, `IncidentContextMembers` gives `"incident":"n","unknown":true,"why":"no start"` both ways.

For a named ranking, take a top suspect with the name `a.exe`, the pid 42 and an empty path. Today `IncidentContextMembers` returns `"incident":"n","name":"a.exe","pid":42,"path":""`, and the same four members come out of the list in that order. Inside the suspect object, two reasons `x` and `y` give `"why":["x","y"]` under both versions. Today the index check puts in the comma between them; afterwards the non-empty text of the inner list does.

`AppendSuspect` changes shape as well: it becomes `SuspectObject`, which returns the object's text instead of appending to a caller's string. That suits `Item`, and the function no longer has to be called at the right moment between two commas. The cost is a few extra temporary strings per suspect. The number of suspects is capped by `kContextSuspects`, which is 5, and a context is written per incident, so I do not consider that cost worth any extra machinery.

The decisions about content stay where they are. An empty suspect list still counts as unknown, an unknown ranking still lists nobody, and only the first suspect goes into the log members. The signatures of the three public functions are untouched, so the incident context worker and the existing tests compile as before and receive the same strings. The comment about 1-based ranks also remains true, since `BuildContextJson` still passes `i + 1`.

Tests that parse the output already catch broken punctuation, but they would accept a different member order. The most useful addition is therefore a comparison of whole strings: one for an unknown ranking, one for a ranking with two suspects where one has no reasons and the other has two, and one each for the log and error members. Those cases cover an empty list and lists of several elements, and so both situations the comma rule distinguishes: a first piece and a later one.

@@ -18,31 +18,48 @@
     return Quoted(WideToUtf8(wide));
 }
 
+// Joins finished pieces of JSON with commas: the members of an object or the values of an array.
+// The surrounding brackets are the caller's. A piece is never empty.
+class JsonList {
+public:
+    JsonList& Item(const std::string& json) {
+        if (!text_.empty()) text_ += ',';
+        text_ += json;
+        return *this;
+    }
+    // name is written as given, value is JSON already.
+    JsonList& Member(const std::string& name, const std::string& value) {
+        return Item("\"" + name + "\":" + value);
+    }
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A zero or negative time, or a missing formatter, gives "".
 std::string TimeText(int64_t ms, FormatTimeFn formatTime) {
     return ms > 0 && formatTime ? Quoted(formatTime(ms)) : std::string("\"\"");
 }
 
 // rank is written as given; BuildContextJson passes 1-based positions.
-void AppendSuspect(std::string& out, size_t rank, const Suspect& s, FormatTimeFn formatTime) {
+std::string SuspectObject(size_t rank, const Suspect& s, FormatTimeFn formatTime) {
     const RememberedProcess& p = s.process;
-    out += "{\"rank\":" + std::to_string(rank);
-    out += ",\"name\":" + Quoted(p.name);
-    out += ",\"pid\":" + std::to_string(p.pid);
-    out += ",\"path\":" + Quoted(p.path);
-    out += ",\"commandLine\":" + Quoted(p.commandLine);
-    out += ",\"started\":" + TimeText(p.startedMs, formatTime);
-    out += ",\"ended\":" + TimeText(p.endedMs, formatTime);
-    out += ",\"score\":" + std::to_string(p.score);
-    out += ",\"points\":" + std::to_string(s.points);
-    out += ",\"holdsFile\":";
-    out += s.holdsFile ? "true" : "false";
-    out += ",\"why\":[";
-    for (size_t i = 0; i < s.why.size(); ++i) {
-        if (i) out += ',';
-        out += Quoted(s.why[i]);
-    }
-    out += "]}";
+    JsonList why;
+    for (const std::string& reason : s.why) why.Item(Quoted(reason));
+    JsonList members;
+    members.Member("rank", std::to_string(rank))
+        .Member("name", Quoted(p.name))
+        .Member("pid", std::to_string(p.pid))
+        .Member("path", Quoted(p.path))
+        .Member("commandLine", Quoted(p.commandLine))
+        .Member("started", TimeText(p.startedMs, formatTime))
+        .Member("ended", TimeText(p.endedMs, formatTime))
+        .Member("score", std::to_string(p.score))
+        .Member("points", std::to_string(s.points))
+        .Member("holdsFile", s.holdsFile ? "true" : "false")
+        .Member("why", "[" + why.Text() + "]");
+    return "{" + members.Text() + "}";
 }
 
 wchar_t FoldAscii(wchar_t c) {
@@ -63,36 +80,35 @@
     // An empty suspect list counts as unknown even when ranking.unknown is false. In that case why
     // is ranking.unknownWhy, which may be empty.
     const bool unknown = ranking.unknown || ranking.suspects.empty();
-    std::string out = "{\"incident\":" + Quoted(incidentName);
-    out += ",\"unknown\":";
-    out += unknown ? "true" : "false";
-    out += ",\"why\":" + Quoted(unknown ? ranking.unknownWhy : std::string());
-    out += ",\"holdersKnown\":";
-    out += holdersKnown ? "true" : "false";
-    out += ",\"suspects\":[";
+    JsonList members;
+    members.Member("incident", Quoted(incidentName))
+        .Member("unknown", unknown ? "true" : "false")
+        .Member("why", Quoted(unknown ? ranking.unknownWhy : std::string()))
+        .Member("holdersKnown", holdersKnown ? "true" : "false");
     // "No suspect is better than a wrong one": an unknown ranking lists nobody.
     const size_t n = unknown ? 0 : std::min(ranking.suspects.size(), kContextSuspects);
-    for (size_t i = 0; i < n; ++i) {
-        if (i) out += ',';
-        AppendSuspect(out, i + 1, ranking.suspects[i], formatTime);
-    }
-    out += "]}\n";
-    return out;
+    JsonList suspects;
+    for (size_t i = 0; i < n; ++i) suspects.Item(SuspectObject(i + 1, ranking.suspects[i], formatTime));
+    members.Member("suspects", "[" + suspects.Text() + "]");
+    return "{" + members.Text() + "}\n";
 }
 
 std::string IncidentContextMembers(const std::string& incidentName, const SuspectRanking& ranking) {
-    std::string out = "\"incident\":" + Quoted(incidentName);
+    JsonList members;
+    members.Member("incident", Quoted(incidentName));
     // This uses the same unknown rule as BuildContextJson. Otherwise only the first suspect is
     // named.
     if (ranking.unknown || ranking.suspects.empty())
-        return out + ",\"unknown\":true,\"why\":" + Quoted(ranking.unknownWhy);
+        return members.Member("unknown", "true").Member("why", Quoted(ranking.unknownWhy)).Text();
     const RememberedProcess& top = ranking.suspects.front().process;
-    return out + ",\"name\":" + Quoted(top.name) + ",\"pid\":" + std::to_string(top.pid) +
-           ",\"path\":" + Quoted(top.path);
+    return members.Member("name", Quoted(top.name))
+        .Member("pid", std::to_string(top.pid))
+        .Member("path", Quoted(top.path))
+        .Text();
 }
 
 std::string IncidentContextErrorMembers(const std::string& incidentName, const std::string& why) {
-    return "\"incident\":" + Quoted(incidentName) + ",\"error\":" + Quoted(why);
+    return JsonList().Member("incident", Quoted(incidentName)).Member("error", Quoted(why)).Text();
 }
 
 // A window of zero or less falls back to 30 seconds. For example, a burst at 100000 ms with a 20
